The zone offset tests leave gaps around the span that a ZoneOffsets object keeps. The moving-clock test asks one object only for offsetAt, so a stale standardOffsetAt would pass there, and it includes no zone with a negative saving. The transition test primes its kept object only from 100 days earlier. No test is devoted to zones that changed their offset for good. Please cover standard time under a moving clock, Dublin and Casablanca, a kept span from a later season, a long walk through the seasons and back, and permanent changes. Existing checks must stay as strict.

ZoneOffsets answers two questions, offsetAt and standardOffsetAt, and keeps both answers for one span between transitions. The risk in such a class is a stale answer: the clock leaves the span, and the object still returns what it kept. The tests should therefore provoke that mistake for both questions and in both directions of time. At present they do so fully only for offsetAt.

The clearest gap is in keptOffsetsFollowTheClockBothWays. It moves one object across a change second by second, back over it, and five years away in both directions, but it compares only offsetAt with the database. If standardOffsetAt skipped its own check of the span, this test would not notice. It needs an expected standard offset per zone, and the data function is the natural place for it.

Simply adding a standardOffsetAt call after the offsetAt call on the same object would be weak. offsetAt would already have moved the span to the new instant, so standardOffsetAt would find fresh values whether or not it checks anything. I therefore use two objects: offsets is asked only for the offset, and standards is asked only for the standard time. Each question then has to notice by itself that the clock has left the span.

The expected standard offset is a constant column rather than a call to QTimeZone::standardTimeOffset. The header says that the lower of the two offsets counts as standard where the database records a negative saving, so the database's own figure can differ from the intended one there. With a constant the test states the contract directly: 0 for London, 36000 for Sydney, 37800 for Lord Howe and 7200 for Cairo. These hold for the instants five years away as well, since none of these zones has moved its standard time in that period.

Dublin and Casablanca belong in the same table because they are the zones that the header names for negative savings. Take Dublin at its change on 30 March 2025, 01:00 UTC. The offset becomes 3600, while the standard offset has to stay 0. The present table has no Dublin row, so nothing there tests this under a moving clock. With the new row, standards must answer 0 one second before the change, at the change, and at the other instants of the list.

The second gap is in offsetsAtTransitions. Its kept object is first asked about 100 days before the instant, then about the instant itself. Consider the second before London's spring change, 30 March 2025 at 00:59:59 UTC. One hundred days earlier is 20 December 2024, which lies in the same winter span. The kept values are simply reused, and the check says little about leaving a span.

Asking from 100 days later as well closes this. For the same instant that is 8 July 2025, when London is at 3600. The object then has to drop the summer span and answer 0 for both the offset and the standard time. A fresh object is made for each of the two distances, so the second pass does not start from what the first one left behind. The order of the questions stays as it is, with the standard offset asked first, because that order makes standardOffsetAt do the lookup.

The moving-clock list samples the seconds around one change and a few distant instants, but not the long stretch between changes. An m_until that is too late would go unnoticed if the clock never reached it by ordinary steps. I extend the list with a walk from the change in six-hour steps, 1460 of them, which is 365 days, and then the same steps back. For London that runs from 30 March 2025 to 30 March 2026, so it passes the autumn change and the following spring change in both directions.

Six hours is a compromise. The exact second of a change is already pinned by the steps from -90 to 90, so the walk only has to enter each season and leave it again. A step of one second over a year would mean tens of millions of database calls for no further information. The walk adds 2921 instants per zone, which should remain cheap. It goes into the existing list, so the same loop checks both questions for it and no second test body is needed.

The last gap concerns zones that changed their offset and did not go back with the season. They deserve a small table of their own with literal offsets: Moscow in 2014, Pyongyang in 2015 and 2018, Caracas in 2016, and Apia in 2011. Apia is the most telling, since it crossed the date line and went from -36000 to 50400. A mistake in sign or range would show there. The instants are all in the past, so later tz data should not move them.

For these zones I check only offsetAt. The header defines standard time by the season around the instant, and at a permanent change it does not clearly say which offset should count as standard. Expecting a value there would turn a guess into a requirement. The test asks one object for the second before, the change itself, and then the millisecond before. That last step returns over the change and also pins that the new span starts at exactly the millisecond of the transition.

The existing checks keep their strictness: the comparison with database.offsetFromUtc remains for each instant in the list, and the -100 day case remains next to the new one. One limitation carries over. When a QCOMPARE in the loop fails, it prints the two offsets but not the instant, and the longer list makes that a little more inconvenient. The row name still gives the zone, and I prefer to keep the plain comparison. ZoneOffsets itself needs no change, because these expectations follow from its documented contract.

@@ -11,6 +11,8 @@
     void offsetsAtTransitions();
     void keptOffsetsFollowTheClockBothWays_data();
     void keptOffsetsFollowTheClockBothWays();
+    void zonesThatMovedForGood_data();
+    void zonesThatMovedForGood();
     void unknownZones();
 };
 
@@ -74,39 +76,85 @@
     QVERIFY(fresh.isValid());
     QCOMPARE(fresh.offsetAt(instant), offset);
     QCOMPARE(fresh.standardOffsetAt(instant), standard);
-    // Asked in the other order, from a span kept for another season.
-    ZoneOffsets kept(zone);
-    kept.offsetAt(instant.addDays(-100));
-    QCOMPARE(kept.standardOffsetAt(instant), standard);
-    QCOMPARE(kept.offsetAt(instant), offset);
+    // Asked in the other order, from the span kept for an earlier day, then for a later one:
+    // one of the two lies on the other side of the change.
+    for (int days : {-100, 100}) {
+        ZoneOffsets kept(zone);
+        kept.offsetAt(instant.addDays(days));
+        QCOMPARE(kept.standardOffsetAt(instant), standard);
+        QCOMPARE(kept.offsetAt(instant), offset);
+    }
 }
 
 void ZoneOffsetsTest::keptOffsetsFollowTheClockBothWays_data()
 {
     QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDateTime>("change");
-    QTest::newRow("London") << QByteArray("Europe/London") << utc(2025, 3, 30, 1);
-    QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << utc(2025, 4, 5, 16);
-    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << utc(2025, 10, 4, 15, 30);
-    QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << utc(2025, 4, 24, 22);
+    QTest::addColumn<int>("standard");
+    QTest::newRow("London") << QByteArray("Europe/London") << utc(2025, 3, 30, 1) << 0;
+    QTest::newRow("Sydney") << QByteArray("Australia/Sydney") << utc(2025, 4, 5, 16) << 36000;
+    QTest::newRow("Lord Howe") << QByteArray("Australia/Lord_Howe") << utc(2025, 10, 4, 15, 30) << 37800;
+    QTest::newRow("Cairo") << QByteArray("Africa/Cairo") << utc(2025, 4, 24, 22) << 7200;
+    // Negative savings: the lower offset stays the standard one in every season.
+    QTest::newRow("Dublin") << QByteArray("Europe/Dublin") << utc(2025, 3, 30, 1) << 0;
+    QTest::newRow("Casablanca") << QByteArray("Africa/Casablanca") << utc(2025, 4, 6, 2) << 0;
 }
 
-// One object asked as a clock asks it: every second across a change, then set back over
-// the change, then to other years and back. Each answer is the database's for that instant.
+// Objects asked as a clock asks them: every second across a change, then set back over the
+// change, then to other years and back, then through the seasons of a year and back. Each
+// offset is the database's for that instant; the standard time stays the same throughout.
 void ZoneOffsetsTest::keptOffsetsFollowTheClockBothWays()
 {
     QFETCH(QByteArray, zone);
     QFETCH(QDateTime, change);
+    QFETCH(int, standard);
     const QTimeZone database(zone);
+    // One object for each question, so that neither finds the span the other has looked up.
     ZoneOffsets offsets(zone);
+    ZoneOffsets standards(zone);
 
     QList<QDateTime> instants;
     for (int second = -90; second <= 90; ++second)
         instants << change.addSecs(second);
     instants << change.addSecs(-1) << change << change.addSecs(-3600) << change.addYears(5)
              << change.addYears(-5) << change.addSecs(1) << change.addMSecs(-1) << change;
-    for (const QDateTime &instant : instants)
+    // 365 days on from the change in steps of six hours, and the same steps back.
+    const int steps = 365 * 4;
+    for (int step = -steps; step <= steps; ++step)
+        instants << change.addSecs((steps - qAbs(step)) * 6 * 3600);
+    for (const QDateTime &instant : instants) {
         QCOMPARE(offsets.offsetAt(instant), database.offsetFromUtc(instant));
+        QCOMPARE(standards.standardOffsetAt(instant), standard);
+    }
+}
+
+void ZoneOffsetsTest::zonesThatMovedForGood_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QDateTime>("change");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Moscow 2014") << QByteArray("Europe/Moscow") << utc(2014, 10, 25, 22) << 14400 << 10800;
+    QTest::newRow("Pyongyang 2015") << QByteArray("Asia/Pyongyang") << utc(2015, 8, 14, 15) << 32400 << 30600;
+    QTest::newRow("Pyongyang 2018") << QByteArray("Asia/Pyongyang") << utc(2018, 5, 4, 15) << 30600 << 32400;
+    QTest::newRow("Caracas 2016") << QByteArray("America/Caracas") << utc(2016, 5, 1, 7) << -16200 << -14400;
+    // Across the date line: a whole day left out of the calendar.
+    QTest::newRow("Apia 2011") << QByteArray("Pacific/Apia") << utc(2011, 12, 30, 10) << -36000 << 50400;
+}
+
+// Changes that no season takes back. Only the offset is asked: which of the two counts as
+// standard time around such a change is not laid down.
+void ZoneOffsetsTest::zonesThatMovedForGood()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QDateTime, change);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    ZoneOffsets offsets(zone);
+    QCOMPARE(offsets.offsetAt(change.addSecs(-1)), before);
+    QCOMPARE(offsets.offsetAt(change), after);
+    QCOMPARE(offsets.offsetAt(change.addMSecs(-1)), before);
 }
 
 void ZoneOffsetsTest::unknownZones()
